The clip player tests cover triggers, bools, pausing and which animator in the tree is followed, but several documented parts of the clip player go unexercised. There is no case for a swing started during a walk, for the playback speed, for stopping a clip from game code, for playing without naming a clip, or for a player whose animator is set explicitly. A regression in any of these would pass unnoticed. Please cover them against the current behaviour, including that the tool returns to its resting pose afterwards, without weakening the existing checks.

The public surface of ClipPlayer is larger than what these tests touch. Its header declares a `speed` multiplier, a `Stop()` call, a `Play()` without arguments that uses `defaultClip`, and an `animator` reference that takes precedence over the tree search. It also says that a one-shot clip sits on top of a bool clip. I want a case for each of these, because a player that ignored any of them would still satisfy the tests as they stand.

The walk test is the natural starting point. It sets Walking, runs 30 frames of 0.02 s, tracks the lowest and highest local y of the tool, and expects the two to differ by more than 0.02. That proves the walk runs by itself. A swing during a walk needs the same measurement afterwards, to show that the walk is still going once the swing has ended. So I move the loop into a fixture helper, `BobHeight`, and let both tests call it.

The helper keeps the same numbers. `lowest` starts at 1 and `highest` at -1, and the tool rests near a height of -0.3, so the first frame sets both to the real height and the later frames widen the range. Thirty frames cover 0.6 s, while the walk clip is documented as a 0.5 s loop, so the measurement spans a full cycle whatever phase it begins in. The walk test still demands more than 0.02, so its check is as strict as before.

For the overlap, I set Walking, run briefly, and check that `IsPlaying()` is false, because that query and `playing()` report the one-shot clip only. Then I set Attack and run 0.1 s. At that point `playing()` must be "swing" and the tool must be turned well away from its rest. I ask for more than 20 degrees here. The walk adds a slight sway of its own, and I do not want the check to depend on how the two motions combine to the last degree.

After another 0.3 s the swing is over, because it lasts 0.3 s and 0.4 s have passed since the trigger. `IsPlaying()` must be false and `BobHeight()` must again exceed 0.02. A player that dropped the bool clip when the one-shot ended would leave the tool still, so the range would be 0 and the check would fail. Clearing Walking and running one frame must then bring the tool back to rest, as it does for a plain walk.

For `speed`, I do not want to compare exact poses. Whether the first frame after `Play` samples the clip at time 0 or one step in is a detail I should not pin down here. It is enough to ask whether the swing is still running at a clip time of about 0.2 s and over at about 0.4 s, since both lie far from its length of 0.3 s. Dividing 0.2 by the speed gives the game time to run for each half, so one loop serves speeds 1, 2 and 0.5.

At speed 2 each half is 0.1 s, which is 5 frames. After the first half the clip is at 0.16 or 0.2 s and must be playing, and after the second it would reach 0.36 or 0.4 s, so it must be over. A player that ignored `speed` would have reached 0.2 s at most after both halves, would still be playing, and would fail the second check. None of the present tests would notice this, because none of them sets `speed`.

At speed 0.5 each half is 0.4 s, or 20 frames. The clip is then at 0.19 or 0.2 s and must still be playing, whereas a player that ignored `speed` would have finished the swing by then and would fail the first check. So the fast and the slow case each catch the fault from a different side. Speed 1 is in the loop as the baseline that shows the 0.2 s split itself is right. Each pass ends with the rest check, so a scaled swing that left the tool slightly off its pose would be caught too.

`Stop()` matters in two situations. One is a swing cut short, where the tool is partway through its turn. The other is a fall played through `Play("die")`, since the clip's `hold` flag is documented to keep a clip played once on its last pose. In the second case nothing else in the test would ever lift the tool, so `Stop()` has to do it. The test therefore covers both, and for the fall it first checks that the tool has turned 90 degrees, within half a degree, after 1 s.

After stopping the swing, I expect `IsPlaying()` to be false and `playing()` to be empty at once, because the header defines both in terms of the current one-shot clip. For the pose I allow one frame before checking. The header promises that the object is back at rest when nothing plays, but it does not say whether `Stop()` moves it directly or leaves that to the next `OnFrame`. The implementation may do either, and the test should not take sides.

`Play()` without an argument is a small forwarding overload, but the value it forwards is a public setting. Checking only the initial default would miss a version that always played "swing". So the test first expects "swing", then sets `defaultClip` to "hurt", plays again and expects "hurt". This also shows that a new one-shot replaces the one already running. The hurt clip lasts 0.2 s, so 0.3 s is enough for it to end and for the tool to settle at rest. I place this beside the test that refuses unknown clips, since both concern which clip a call selects.

The explicit animator fits the existing table of steps better than a test of its own. That loop already sets Attack on every animator present and expects only the driver to lose its trigger, which is exactly the question to ask here. By the last present row the tool is at the root with an animator of its own. Setting the reference to the Player's animator must then make Player the driver, although Player is no longer above the tool and a nearer animator exists.

One more row resets the reference and expects the tool's own animator to drive again. This guards against a player that keeps using the named animator after the field is cleared. The loop's `Play("swing")` before the measured frame already wakes a player that has gone idle, so the new rows need no special handling. The comment above the test speaks only of following the nearest animator, so it has to mention the field as well.

I considered setting these options through authored JSON, as the fixture does for triggers and bools. That would also test the field registration, but it would tie the cases to field names that still have to be checked for `speed`, `defaultClip` and `animator`. The members are public and declared in the header, so setting them directly is the safer way to cover the behaviour. I also leave out the effect of `speed` on bool clips, because the header does not spell it out and I would be guessing at what is intended.

@@ -51,6 +51,18 @@
         // frames, at 0 to 0.08.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) engine.RunFrame(0.02f);
     }
+    // The range of heights the tool covers in 0.6 s, which is longer than one loop of the walk.
+    float BobHeight() {
+        // Both start beyond the heights the tool can reach near -0.3, so the first frame replaces
+        // them.
+        float lowest = 1.0f, highest = -1.0f;
+        for (int i = 0; i < 30; ++i) {
+            engine.RunFrame(0.02f);
+            lowest = std::min(lowest, tool().localPosition().y);
+            highest = std::max(highest, tool().localPosition().y);
+        }
+        return highest - lowest;
+    }
     void ExpectAtRest() {
         EXPECT_LT(glm::length(tool().localPosition() - Vec3(0.4f, -0.3f, 0.6f)), 1e-5f);
         EXPECT_LT(AngleBetween(tool().localRotation(), tv::EulerRotation(0, 20, 0)), 0.01f);
@@ -88,15 +100,7 @@
 
 TEST_F(ClipPlayerTest, BoolClipsRunWhileSetAndFallsHoldTheirEnd) {
     animator().SetBool("Walking", true);
-    // Both start beyond the heights the tool can reach near -0.3, so the first frame replaces
-    // them.
-    float lowest = 1.0f, highest = -1.0f;
-    for (int i = 0; i < 30; ++i) {
-        engine.RunFrame(0.02f);
-        lowest = std::min(lowest, tool().localPosition().y);
-        highest = std::max(highest, tool().localPosition().y);
-    }
-    EXPECT_GT(highest - lowest, 0.02f);
+    EXPECT_GT(BobHeight(), 0.02f);
     animator().SetBool("Walking", false);
     // One frame is enough: a bool's clip stops when the bool is cleared and puts the tool back at
     // once, without playing to its end.
@@ -113,6 +117,25 @@
     // returns to rest.
     Run(0.5f);
     EXPECT_LT(AngleBetween(tool().localRotation(), fallen), 0.01f);
+}
+
+TEST_F(ClipPlayerTest, SwingPlaysOverTheWalkAndLeavesItRunning) {
+    animator().SetBool("Walking", true);
+    Run(0.1f);
+    // Only one-shot clips are reported as playing; the walk belongs to its bool.
+    EXPECT_FALSE(clips().IsPlaying());
+    animator().SetTrigger("Attack");
+    Run(0.1f);
+    EXPECT_EQ(clips().playing(), "swing");
+    // Far more than the walk's slight sway, with room for the sway to turn the swing back a little.
+    EXPECT_GT(AngleBetween(tool().localRotation(), tv::EulerRotation(0, 20, 0)), 20.0f);
+    Run(0.3f);
+    EXPECT_FALSE(clips().IsPlaying());
+    // The swing is over but the bool is still set, so the tool goes on bobbing.
+    EXPECT_GT(BobHeight(), 0.02f);
+    animator().SetBool("Walking", false);
+    engine.RunFrame(0.02f);
+    ExpectAtRest();
 }
 
 TEST_F(ClipPlayerTest, PausedGameFreezesClipsUnlessTheyRunOnRealTime) {
@@ -131,8 +154,43 @@
     ExpectAtRest();
 }
 
-// Without an animator of its own, a player follows the nearest one on its object or above, as
-// components are added and objects change parents, at any height above it.
+TEST_F(ClipPlayerTest, SpeedScalesHowLongASwingTakes) {
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        clips().speed = speed;
+        clips().Play("swing");
+        // Game time that moves the clip on by about 0.2 s. The swing lasts 0.3 s, so it is under
+        // way after one such part and over after two, with room for a frame either way.
+        const float part = 0.2f / speed;
+        Run(part);
+        EXPECT_TRUE(clips().IsPlaying()) << "speed " << speed;
+        Run(part);
+        EXPECT_FALSE(clips().IsPlaying()) << "speed " << speed;
+        ExpectAtRest();
+    }
+}
+
+TEST_F(ClipPlayerTest, StopPutsTheToolBackFromASwingOrAFall) {
+    clips().Play("swing");
+    Run(0.1f);
+    EXPECT_GT(AngleBetween(tool().localRotation(), tv::EulerRotation(0, 20, 0)), 20.0f);
+    clips().Stop();
+    EXPECT_FALSE(clips().IsPlaying());
+    EXPECT_TRUE(clips().playing().empty());
+    engine.RunFrame(0.02f);
+    ExpectAtRest();
+
+    // A fall played once holds its last pose, so only stopping it brings the tool back.
+    EXPECT_TRUE(clips().Play("die"));
+    Run(1.0f);
+    EXPECT_NEAR(AngleBetween(tool().localRotation(), tv::EulerRotation(0, 20, 0)), 90.0f, 0.5f);
+    clips().Stop();
+    engine.RunFrame(0.02f);
+    ExpectAtRest();
+}
+
+// With no animator set in its `animator` field, a player follows the nearest one on its object or
+// above, as components are added and objects change parents, at any height above it. One set there
+// drives it instead, wherever it is in the scene, until the field is cleared.
 TEST_F(ClipPlayerTest, TheAnimatorFollowedIsTheNearestAboveAsTheTreeChanges) {
     tv::SceneObject& player = *scene().Find("Player");
     tv::SceneObject& toolObject = *scene().Find("Player/Tool");
@@ -160,6 +218,9 @@
         {"an animator added in the middle", [&] { bare.AddComponent<tv::Animator>(); }, &bare},
         {"out at the root", [&] { toolObject.SetParent(nullptr, false); }, nullptr},
         {"one of its own", [&] { toolObject.AddComponent<tv::Animator>(); }, &toolObject},
+        // The player is no longer above the tool, so only the field can lead to its animator.
+        {"another set by hand", [&] { toolClips.animator = player.GetComponent<tv::Animator>(); }, &player},
+        {"the field cleared", [&] { toolClips.animator.Reset(); }, &toolObject},
     };
     for (const Step& s : steps) {
         s.change();
@@ -186,6 +247,18 @@
     }
 }
 
+TEST_F(ClipPlayerTest, PlayWithoutANameUsesTheDefaultClip) {
+    clips().Play();
+    EXPECT_EQ(clips().playing(), "swing");
+    // A changed default counts from the next call, which also replaces the swing under way.
+    clips().defaultClip = "hurt";
+    clips().Play();
+    EXPECT_EQ(clips().playing(), "hurt");
+    Run(0.3f);
+    EXPECT_FALSE(clips().IsPlaying());
+    ExpectAtRest();
+}
+
 TEST_F(ClipPlayerTest, UnknownClipsAreRefused) {
     tv::LogCapture log;
     EXPECT_FALSE(clips().Play("dance"));
